The tests for answers that arrive too late can pass without the situation they describe. After a clear, the closing check of the next request would also accept the old one. The checks made once the session is gone hold even if no request or failure was ever waiting. These tests should prove that the wait existed, that a send during it is ignored, and that the new conversation's own request goes out.

The weak spot in clearWhileWaitingDropsTheLateReply is its last line. It takes m_host.calls.last() and compares only the number of messages with 2. In the "host reply" row, the request for "one" has already been recorded, and it also holds two messages: the system prompt and the user's text. Suppose a faulty session appends "two" to its messages but never calls the host. Then contents gives "user:two", last() returns the old request, its size is 2, and the row passes. The number of recorded calls tells the cases apart, because it is 1 in that faulty run and has to be 2.

The two rows differ in how many calls the first send makes: one with the default settings, none with the missing key. I carry that number in a data column instead of deriving it from the provider inside the test. The same number then settles what answerLast must return. FakeHost answers true when a pending call is delivered to a living context, and false when there is no call at all, so the result no longer has to be discarded. For the final request I compare the whole message list as a dump. That still fixes the size at two, and it also shows that the text is "two" and not "one". The count comes first, so in the missing-key row a send that goes nowhere is reported as a failed comparison before last() is used on an empty list.

The existing comment also says that a send made between the clear and the old answer would still be ignored, but nothing exercises that. ChatSession promises to ignore a send while a request is under way, and the flag is still up at that point. A send of "too early" there must therefore leave the messages empty and the call count where it was. If it were accepted, the late answer could end up mixed with a new conversation, which is just what this test is meant to rule out.

noAnswerAfterTheSessionIsGone has the same kind of gap twice. answerLast returns false for a destroyed context, but also when no call was recorded, so a send that never reached the host would satisfy the first half. In the second half, pendingTimers() is 0 after the reset whether a queued failure was cancelled or none was ever queued. Checking pendingCount() and pendingTimers() for 1 just before each reset makes both later checks meaningful. With a failure that is never queued, the present lines see 0 and pass, while the new check compares 0 with 1 and fails.

The exact value 1 for the timers relies on the shared scheduler holding nothing from earlier tests. That is probably safe, since the existing comparison with 0 already needs it, and the session keeps its pending failure in a single handle. The changes stay within the tests, and the session's behaviour is as its header describes it, so both rows should pass as the program stands.

@@ -330,23 +330,28 @@
     void clearWhileWaitingDropsTheLateReply_data()
     {
         QTest::addColumn<Settings>("settings");
-        QTest::addRow("host reply") << defaultSettings;
-        QTest::addRow("missing key") << withProvider("openai", "");
+        QTest::addColumn<int>("requests"); // host calls made by the first send
+        QTest::addRow("host reply") << defaultSettings << 1;
+        QTest::addRow("missing key") << withProvider("openai", "") << 0;
     }
 
     void clearWhileWaitingDropsTheLateReply()
     {
         QFETCH(Settings, settings);
+        QFETCH(int, requests);
         m_settings = settings;
         auto session = makeSession();
         session->send(QStringLiteral("one"));
         session->clear();
         // Clearing doesn't end the wait: the flag stays up until the old answer comes in, so a
-        // send made now would still be ignored.
+        // send made now is still ignored.
         QVERIFY(session->isLoading());
-        // The result isn't checked, because in the missing-key row no request has reached the
-        // host. There the advance below brings the late failure instead.
-        m_host.answerLast(HostResult::success("late reply"));
+        session->send(QStringLiteral("too early"));
+        QVERIFY(session->messages().empty());
+        QCOMPARE(m_host.calls.size(), requests);
+        // In the missing-key row no request has reached the host, so there is none to answer.
+        // There the advance below brings the late failure instead.
+        QCOMPARE(m_host.answerLast(HostResult::success("late reply")), requests == 1);
         m_scheduler.advance(0);
         QVERIFY(!session->isLoading());
         QVERIFY(session->messages().empty());
@@ -356,7 +361,13 @@
         m_settings = defaultSettings;
         session->send(QStringLiteral("two"));
         QCOMPARE(contents(*session), QStringList({"user:two"}));
-        QCOMPARE(m_host.calls.last().args["messages"].size(), 2u);
+        // The request for "one" held two messages as well, so the number of calls and the text
+        // have to show that this is a new request.
+        QCOMPARE(m_host.calls.size(), requests + 1);
+        const nlohmann::json expected = {message("system", friendlyPrompt),
+                                         message("user", QStringLiteral("two"))};
+        QCOMPARE(QString::fromStdString(m_host.calls.last().args["messages"].dump()),
+                 QString::fromStdString(expected.dump()));
     }
 
     // The host's answer is dropped once the session is gone, and so is a pending failure.
@@ -364,6 +375,8 @@
     {
         auto session = makeSession();
         session->send(QStringLiteral("one"));
+        // answerLast is false as well when there is no call, so one must be waiting here.
+        QCOMPARE(m_host.pendingCount(), 1);
         session.reset();
         // A false result means the reply found no one to take it.
         QVERIFY(!m_host.answerLast(HostResult::success("reply")));
@@ -371,6 +384,8 @@
         m_settings = withProvider("openai", "");
         session = makeSession();
         session->send(QStringLiteral("one"));
+        // The failure is queued now; otherwise the 0 below would prove nothing.
+        QCOMPARE(m_scheduler.pendingTimers(), 1);
         session.reset();
         // Destroying the session must also take its queued failure off the clock, or the callback
         // would later run for an object that is gone.
